The magnet tests follow a pick-up through its 5.6 seconds on the paper plane alone, although the Wright plane carries a magnet too. The fixture's helpers cannot even address that one. A fault in how the Wright magnet widens its sphere, runs out or starts again on a second pick-up could pass unseen. Cover those on the Wright plane, and check that a magnet on either plane leaves the other plane's sphere at its width. The retry and world-teardown cases should also confirm that a magnet is really running before they interrupt it.

The fixture is built around one plane. `M()` returns `*shields.paperMagnet`, `Radius()` reads the collider of that magnet, and `PickUp()` hands its contact to the same one. A test written with these helpers is therefore a test of the paper plane. The two cases that also run on the Wright plane have to spell out `wright ? *shields.wrightMagnet : M()` for themselves, and both of them cut the magnet short: the first after 30 frames, the second after 60.

That leaves the ordinary life of the Wright magnet unwatched. At 60 frames per second, 30 frames are 0.5 s and 60 frames are 1 s, while a magnet lasts 5.6 s. Both planes use the same `Magnet` class, so the timing rule is shared. Each plane still has its own object and its own sphere, however, and those come from the scene, where one plane can be wired wrongly while the other is right.

The interrupted cases have a second weakness. The retry case checks afterwards that the radius is `Magnet::kNormalRadius` and that the field is off. Suppose the pick-up did nothing at all: the sphere would stay at its normal width of 2, the field would stay off, and those two checks would still pass. The teardown case is similar, because it calls `TakeMagnet` and later looks at the state after the world is gone, without confirming that anything was running in between.

The smallest way to open the fixture to both planes is to give `M`, `Radius` and `PickUp` a `wright` argument that defaults to false. The paper tests call these helpers without an argument, so they keep their meaning and need no change. A separate set of Wright helpers would duplicate three small functions. A parameterised suite would force the paper cases into a different shape for no benefit, and the file already loops over `{false, true}` with `SCOPED_TRACE`, so I follow that pattern. Starting a run on a given plane repeats the same conditional in two tests, so it becomes a helper as well.

For the other plane's sphere I do not want to go through the `Collider` field. `Magnet` finds its collider at the first frame, and a plane that is not being flown has probably not had that frame, so the pointer may still be null. Reading the `SphereCollider` from the magnet's own object avoids the question. I also record the width before the pick-up and compare with that, rather than assuming that a plane which never flew already stands at the normal width.

The main new case runs once per plane. It starts a run, notes the other sphere's width, hands over a pick-up, and expects `Magnet::kWideRadius`, the field switched on and the other sphere unchanged. It then waits for the radius to return. For a pick-up at time zero on the Wright plane, the return must come no earlier than 5.6 s and within about one frame of it, which is what `ExpectAtFrame` allows. With the present helpers a bare `PickUp()` reaches only the paper magnet, so the same sequence cannot be written for the Wright plane without going around them.

The restart deserves its own Wright case, because a leftover timer is the likeliest way for it to go wrong. The second pick-up comes 3 s after the first, and the time is counted from the second. If the first timer survived, the sphere would narrow about 2.6 s later, and the 5.6 s expectation would fail. If the restart works, the radius returns 5.6 s after the second pick-up. No intermediate check is needed, because `When` stops at the first frame in which the radius is normal.

I leave sound out of the new cases on purpose. The hum and the closing clip depend on which audio source the scene gives the Wright magnet, and I would have to check that wiring before expecting a particular clip from it. The width and the field are what the new cases are about, and `Magnet` exposes both directly. The comment at the top of the file should say where that line is drawn, so that nobody takes the new coverage for more than it is.

In the retry case, the field is checked right after the pick-up and the width after the 30 frames, just before the plane is killed. With a pick-up that did nothing, the width would read 2 where 6 is expected, and the test would fail at that point instead of passing. In the teardown case, the width is checked after the 60 frames and before `Rebuild`. I check only the width after a wait, since the timing rule vouches for it; how long the field stays on within the 5.6 s is a detail I prefer not to pin here.

All existing checks stay as they are, and the loops still finish each plane with `Rebuild()`, so the second pass starts in an empty world. The new loop has to do the same, otherwise the Wright pass would build its scene on top of the paper one. Nothing outside the tests needs to change, because everything used here is already public on `Magnet` or provided by the fixtures.

@@ -2,7 +2,8 @@
  * Follows a magnet from pick-up to end: the sphere on the plane's collection radius widens to 6, a
  * hum starts 0.6 s in, and the width is back to normal at 5.6 s. Contacts are handed to the magnet
  * directly and the clock is then stepped forward. A second pick-up, a switch-off, a retry,
- * StopMagnet and the loss of the whole world are each tried as interruptions.
+ * StopMagnet and the loss of the whole world are each tried as interruptions. The width is followed
+ * on both planes, the hum on the paper plane alone.
  */
 #include "game/hits/Magnet.h"
 
@@ -17,11 +18,20 @@
 
 class MagnetTest : public ShieldFixture {
  protected:
-  Magnet& M() { return *shields.paperMagnet; }
-  float Radius() { return M().Collider->radius; }
+  // The paper plane's unless `wright` is given; the same goes for the helpers below.
+  Magnet& M(bool wright = false) { return wright ? *shields.wrightMagnet : *shields.paperMagnet; }
+  float Radius(bool wright = false) { return M(wright).Collider->radius; }
+  // The width read off the sphere itself: the magnet of a plane that is not flown may not have
+  // looked its Collider up yet.
+  float SphereWidth(bool wright) {
+    return M(wright).Object().GetComponent<engine::SphereCollider>()->radius;
+  }
+  void PlayPlane(bool wright) { Play(wright ? flight::kWrightChoice : 0); }
   // The obstacle maker places its object far from the plane, which does not matter here because
   // the trigger is called directly.
-  void PickUp() { M().OnTriggerEnter(*Obstacle(Color(0), "Magnet").GetComponent<engine::Collider>()); }
+  void PickUp(bool wright = false) {
+    M(wright).OnTriggerEnter(*Obstacle(Color(0), "Magnet").GetComponent<engine::Collider>());
+  }
 };
 
 TEST_F(MagnetTest, EachPlanesCollectionRadiusCarriesAMagnetOnItsSphere) {
@@ -71,6 +81,36 @@
   EXPECT_EQ(Played("MagnetDisengage"), 1);
 }
 
+TEST_F(MagnetTest, AMagnetOnEitherPlaneRunsItsTimeAndLeavesTheOtherSphereAlone) {
+  for (bool wright : {false, true}) {
+    SCOPED_TRACE(wright ? "Wright" : "Paper");
+    PlayPlane(wright);
+    const float other = SphereWidth(!wright);
+    const double t0 = Now();
+    PickUp(wright);
+    EXPECT_FLOAT_EQ(Radius(wright), Magnet::kWideRadius);
+    EXPECT_TRUE(M(wright).MagnetRadius->ActiveSelf());
+    EXPECT_FLOAT_EQ(SphereWidth(!wright), other);
+    const double back = When(t0, [&] { return Radius(wright) == Magnet::kNormalRadius; });
+    ExpectAtFrame(back, 5.6, "radius back");
+    EXPECT_FALSE(M(wright).MagnetRadius->ActiveSelf());
+    EXPECT_FLOAT_EQ(SphereWidth(!wright), other);
+    Rebuild();
+  }
+}
+
+TEST_F(MagnetTest, ASecondMagnetOnTheWrightPlaneStartsItsTimeAgainToo) {
+  PlayPlane(true);
+  const double t0 = Now();
+  PickUp(true);
+  RunUntil(t0, 3.0);
+  const double t1 = Now();
+  PickUp(true);
+  // The first pick-up's timer, had it survived, would narrow the sphere 2.6 s after t1.
+  const double back = When(t1, [&] { return Radius(true) == Magnet::kNormalRadius; });
+  ExpectAtFrame(back, 5.6, "radius back");
+}
+
 TEST_F(MagnetTest, SwitchingTheRadiusOffTwoSecondsInLeavesItWideUntilStopMagnet) {
   Play();
   PickUp();
@@ -91,11 +131,14 @@
 TEST_F(MagnetTest, HomeAndRetryEndTheMagnetOfEitherPlaneThroughTheFlightsCall) {
   for (bool wright : {false, true}) {
     SCOPED_TRACE(wright ? "Wright" : "Paper");
-    Play(wright ? flight::kWrightChoice : 0);
+    PlayPlane(wright);
     PlayerSeams::stopMagnet = &Magnet::StopAll;
-    Magnet& m = wright ? *shields.wrightMagnet : M();
-    m.OnTriggerEnter(*Obstacle(Color(0), "Magnet").GetComponent<engine::Collider>());
+    Magnet& m = M(wright);
+    PickUp(wright);
+    EXPECT_TRUE(m.MagnetRadius->ActiveSelf());
     Tick(30);
+    // Still running, so that the retry has a magnet to end.
+    EXPECT_FLOAT_EQ(Radius(wright), Magnet::kWideRadius);
     if (wright) {
       KillWright();
       wm->Retry();
@@ -125,10 +168,11 @@
   // field, the hum or the bubble once they are gone.
   for (bool wright : {false, true}) {
     SCOPED_TRACE(wright ? "Wright" : "Paper");
-    Play(wright ? flight::kWrightChoice : 0);
-    (wright ? *shields.wrightMagnet : M()).TakeMagnet();
+    PlayPlane(wright);
+    M(wright).TakeMagnet();
     if (wright) shields.wrightShield->TakeShield(); else shields.paperShield->TakeShield();
     Tick(60);
+    EXPECT_FLOAT_EQ(Radius(wright), Magnet::kWideRadius);  // mid-magnet indeed
     // Rebuild runs the world's destructor in place, so the teardown happens here. The static
     // instance outlives the world and must have been cleared by then.
     Rebuild();
